runProgram can present a failed system call as a normal run. If waiting for the child fails, the status keeps its initial zero, which reads as a clean exit, so a crashed program can look successful. A failure while preparing the redirections or the working directory goes unnoticed, and a program that cannot be started is reported without the reason. Make each of these failures raise an exception that carries the system's reason, and let a wait interrupted by a signal carry on. A failed start should still be catchable as std::runtime_error, with its present message at the front.

The weakest point is the wait loop. Its condition is wait4(...) == 0, so it ends both when the child has been reaped and when wait4 returns -1. In the second case nothing has been written to status, which starts at 0, and usage is still zeroed. A wait status of 0 is exactly what a child that exits with code 0 produces, so the result probably reports success with a peak memory of 0. For a test helper this is the worst direction in which to be wrong, because killedexport_test asserts that the exit code of an export is 0.

This does not need an exotic kernel error. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status when it ends. While the child runs, wait4 with WNOHANG returns 0; afterwards it returns -1 with ECHILD. Take a child that dies of SIGSEGV in that setting: under the present lines the loop ends with status 0, which decodes as exit code 0. Under the new lines the same child gives a std::system_error whose text starts with "cannot wait for " and the program's path and ends with the system's text for ECHILD. The real status is lost either way, so an exception is the only honest answer.

The blocking wait4 after the kill has the same gap and one more. It can be interrupted by a signal handler installed without SA_RESTART, in which case it returns -1 with EINTR. Today that leaves status at 0 for a child that was just sent SIGKILL, and the child is not reaped. EINTR is no real failure, so the right response is to call again until the child is collected. Only other errors should surface.

I put both waits behind one small function, reap, which takes the wait flags, retries on EINTR, throws on any other error and returns whether the child has been collected. The loop then reads as "while not reaped", and the two waits cannot drift apart in how they treat errors. I considered only comparing the result with pid at the two call sites, but that would write the retry and the throw twice. The function copies errno into a local variable right after wait4, because building the message string could in principle disturb it.

The setup before the spawn ignores return values as well. posix_spawn_file_actions_init, the two addopen calls and addchdir_np all return an error code, for instance ENOMEM. If the addopen for descriptor 2 failed, the child would simply inherit this process's standard error, and the capture file would never be created. If addchdir_np failed, the program would run in the wrong folder. These failures are rare, but checking them costs little once there is a helper that turns an error code into an exception.

Throwing between init and destroy would leak the file actions, so they move into a small class whose destructor destroys them. This also covers a case that exists now: the push_back calls on argv can throw std::bad_alloc while the actions are live. The explicit destroy before the check on spawned is then unnecessary, and so is the comment that explains that order. The actions now live until runProgram returns, which is harmless, since posix_spawn has finished with them once it returns.

For the start itself, posix_spawn returns the reason and the present code drops it. With a program path of /no/such/tool, the present message is "cannot start /no/such/tool". The new one is "cannot start /no/such/tool: No such file or directory". The reason matters because a bad working directory or an output path that cannot be opened also makes the start fail, and today all three causes read the same. std::system_error derives from std::runtime_error, so an existing handler still catches it, and the old text remains as the prefix. A test that compares the whole message would notice the difference; I do not expect one, but that has to be checked.

Normal runs should not change. The open flags, the mode 0600, the order of the redirections before the folder change, and the sleep of at most 2 ms all stay as they are, so the call in cli_test that sends output to /dev/full works as before. One outcome does differ on a timeout: if the status cannot be collected after the kill, the caller gets an exception instead of a result with timedOut set. I accept that, because such a result would carry an exit status that was never read.

A test should pin down three things. Starting a path that does not exist should throw std::system_error with the code ENOENT and the program's path in the text. A working directory that does not exist should throw as well. Finally, with SIGCHLD set to SIG_IGN for the length of the test and restored afterwards, running any short program should throw with ECHILD rather than return. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -10,17 +10,64 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kvx::test {
+
+namespace {
+
+// Throws with the system's reason if `error`, an errno value, is not 0.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does to its files and folder before the program starts.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up a child"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int descriptor, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "cannot redirect to " + path);
+    }
+    void changeFolder(const std::string& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "cannot change to " + folder);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Collects the child's status and usage; false if it still runs (with WNOHANG in `flags`). A wait
+// that a signal interrupts starts again; any other failure throws, as the status is then unknown.
+bool reap(pid_t pid, int flags, int& status, rusage& usage, const std::string& program) {
+    pid_t reaped = 0;
+    int error = 0;
+    do {
+        reaped = wait4(pid, &status, flags, &usage);
+        error = reaped == -1 ? errno : 0;
+    } while (error == EINTR);
+    check(error, "cannot wait for " + program);
+    return reaped != 0;
+}
+
+} // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options, const std::string& standardOutput) {
@@ -29,15 +76,12 @@
     const std::string outPath = standardOutput.empty() ? dir.file("out") : standardOutput;
     const std::string errPath = dir.file("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    FileActions actions;
+    actions.redirect(1, outPath);
+    actions.redirect(2, errPath);
     // The folder changes in the child only; this process keeps its own.
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        actions.changeFolder(options.workingDirectory);
 
     std::vector<char*> argv;
     // argv points into program and args, which outlive the spawn; the null entry ends the list.
@@ -47,24 +91,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The file actions are destroyed before this check, so a failed start has nothing left to
-    // release.
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    check(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+          "cannot start " + program);
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
     rusage usage{};
-    // wait4 with WNOHANG returns 0 while the child runs; sleeping at most 2 ms, and never past the
-    // deadline, keeps the kill close to the requested time.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // With WNOHANG the wait returns at once while the child runs; sleeping at most 2 ms, and never
+    // past the deadline, keeps the kill close to the requested time.
+    while (!reap(pid, WNOHANG, status, usage, program)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and fills status and usage.
-            wait4(pid, &status, 0, &usage);
+            reap(pid, 0, status, usage, program);
             result.timedOut = true;
             break;
         }
